The wait before `--screenshot DIR` takes its pictures is fixed at five seconds, chosen to suit the emulated engine. Someone who needs a longer run before the pictures, or a quicker look at the pages, has to rebuild the program. Add an option `--screenshot-delay SECONDS`, also accepted as `--screenshot-delay=SECONDS`, that takes a whole number from 1 to 600. Without it the wait stays at five seconds. A missing or unusable value, or the option given without `--screenshot`, should print an error and the usage text and end with status 2. The usage text should describe the option.

The screenshot mode starts a single-shot timer with `kScreenshotDelayMs`, which is 5000, and calls `TakeScreenshots` when it fires. The comment on the constant gives the reason for that number: the emulated engine needs the time to rev into the map, so that the pictures show live values and a lit map cell. That is a sound default for `--simulate`, but it is compiled in, and nothing on the command line can change it.

The mode is not tied to the emulated unit, though. The usage text lists `--port DEVICE` and `--screenshot DIR` side by side, and on a real unit five seconds may pass before the engine is where the user wants it. The data log behind some of the pictures is recorded from the start of the run, so a longer wait also gives that log more to show. In the other direction, someone checking only the layout of the pages gains nothing from waiting the full five seconds.

The natural home for a new option would be `ParseStartArguments`, which already reads `--screenshot`. However, its result type `StartArguments` has no field for a delay, and both belong to another file. I therefore read this one option in the file that owns the delay, and hand the parser a list without it. The parser most likely refuses options it does not know, so removing the option and its value first is necessary and not merely tidy.

I considered an environment variable, which would need no argument handling at all. I reject it because the usage text would then describe every choice of the screenshot mode except this one, and a mistyped variable would be ignored silently. I also leave `--screenshot DIR` itself alone: packing a number into its value, for example after a colon, would change the meaning of folder names that work today.

The helper `TakeScreenshotDelay` walks the argument list and takes out the option in either spelling, because the parser's other options accept their value both as a separate argument and after an equals sign. If the option appears more than once, the last value counts, and every occurrence is removed, so no leftover reaches the parser. All other arguments keep their order.

The value must be a whole number from 1 to 600. Zero would take the pictures as soon as the event loop runs, before any live data can arrive, so I refuse it. The upper bound of ten minutes catches a value typed in milliseconds: 5000 is refused instead of leaving a window open for over an hour. I keep the constants in seconds to match what the user types, and convert to milliseconds only where the timer is started.

Two examples show the difference. With `--simulate --screenshot out`, the timer gets 5000 ms at present, and afterwards it gets 5 times 1000, which is the same 5000 ms. With `--simulate --screenshot out --screenshot-delay=20`, the whole list goes to the parser at present, which probably rejects the last argument. Afterwards the parser receives only `--simulate --screenshot out`, and the timer is started with 20000 ms.

Bad values need a clear answer. `--screenshot-delay 1.5`, `--screenshot-delay=` and the option as the last argument with nothing after it all fail the conversion to an integer. So does `--screenshot-delay --simulate`, because the next argument is taken as the value. One message that states the accepted range covers all of these, followed by the usage text and status 2, which is the status the program already returns when the command line cannot be followed.

A delay without `--screenshot` has no effect on anything, so it is probably a forgotten option. Starting the normal window would hide the mistake, so I report it the same way. This check has to come after the parser has run, since only then is `screenshotFolder` known. As a result, an error that the parser finds is reported before this one, while a bad delay value is reported before the parser runs at all.

One side effect concerns the start language, which counts only as the first argument the parser sees. With `--screenshot-delay 20 DEUTSCH --screenshot out`, the parser receives `DEUTSCH` first once the delay has been removed, and so takes it as the language. I think this is harmless, and arguably what the user means, but the comment at the top of the file says that the language must be the first argument. I amend that comment so that it stays true.

A very short delay carries a limit that I accept. At one second the emulated engine may not have reached the map yet, so the pictures may lack a lit cell, and the log recorded so far may hold few rows or none. How the views cope with an empty log still has to be checked, although a five-second run with no unit answering probably leads to the same state. The default remains the value that the comment on the constant vouches for.

A test should run the program with the option in both spellings and confirm that the pictures are saved, and that a run without the option still waits five seconds. It should check that 1 and 600 are accepted, and that 0, 601, `1.5` and a missing value each end with status 2. It should also check that the delay without `--screenshot` ends with status 2, and that a parameter file named after the delay's value is still opened.

@@ -1,8 +1,10 @@
 // orna5: programs the ORNA-5 ignition unit.
 //
 //   orna5 [LANGUAGE] [FILE.ign] [--port DEVICE] [--simulate] [--screenshot DIR]
+//         [--screenshot-delay SECONDS]
 //
-// LANGUAGE, when it is the first argument: ENGLISH, DEUTSCH, FRANCE or CESKY.
+// LANGUAGE, when it is the first argument (--screenshot-delay and its value
+// not counted): ENGLISH, DEUTSCH, FRANCE or CESKY.
 // FILE.ign opens after start-up as File > Open would open it.
 
 #include "app/DataLogRecorder.h"
@@ -31,17 +33,65 @@
 
 namespace {
 
-// Long enough for the emulated engine to rev into the map, so the pictures
-// show live values and a lit map cell.
-constexpr int kScreenshotDelayMs = 5000;
+// The wait before the pictures unless --screenshot-delay says otherwise: long
+// enough for the emulated engine to rev into the map, so the pictures show
+// live values and a lit map cell.
+constexpr int kScreenshotDelaySeconds = 5;
+// The range of --screenshot-delay.
+constexpr int kShortestScreenshotDelaySeconds = 1;
+constexpr int kLongestScreenshotDelaySeconds = 600;
+
+// What --screenshot-delay asks for.
+struct ScreenshotDelay {
+    int seconds = kScreenshotDelaySeconds;
+    bool given = false;
+    QString error; // set when the value is missing or cannot be used
+};
+
+// Takes --screenshot-delay and its value, written "--screenshot-delay N" or
+// "--screenshot-delay=N", out of the arguments, so that the rest is for
+// ParseStartArguments. Given more than once, the last one counts.
+ScreenshotDelay TakeScreenshotDelay(QStringList& arguments) {
+    const QString option = "--screenshot-delay";
+    const QString optionWithValue = option + "=";
+    ScreenshotDelay delay;
+    int i = 0;
+    while (i < arguments.size()) {
+        if (arguments[i] != option && !arguments[i].startsWith(optionWithValue)) {
+            ++i;
+            continue;
+        }
+        const QString argument = arguments.takeAt(i);
+        QString value;
+        if (argument != option)
+            value = argument.mid(optionWithValue.size());
+        else if (i < arguments.size())
+            value = arguments.takeAt(i);
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < kShortestScreenshotDelaySeconds ||
+            seconds > kLongestScreenshotDelaySeconds) {
+            delay.error = QString("orna5: --screenshot-delay takes a whole number of seconds "
+                                  "from %1 to %2")
+                              .arg(kShortestScreenshotDelaySeconds)
+                              .arg(kLongestScreenshotDelaySeconds);
+            return delay;
+        }
+        delay.seconds = seconds;
+        delay.given = true;
+    }
+    return delay;
+}
 
 void PrintUsage() {
     std::puts("usage: orna5 [ENGLISH|DEUTSCH|FRANCE|CESKY] [FILE.ign] [--port DEVICE]\n"
-              "             [--simulate] [--screenshot DIR]\n"
+              "             [--simulate] [--screenshot DIR] [--screenshot-delay SECONDS]\n"
               "  FILE.ign          open this parameter file after start-up\n"
               "  --port DEVICE     use DEVICE (a path, ttyUSB0 or COMn) for this run\n"
               "  --simulate        run on an emulated unit on a pseudo-terminal\n"
               "  --screenshot DIR  save a picture of each page into DIR and quit\n"
+              "  --screenshot-delay SECONDS\n"
+              "                    wait this long before the pictures (1 to 600, default 5)\n"
               "  --version         print the version and quit");
 }
 
@@ -96,8 +146,14 @@
     QApplication::setDesktopFileName("org.orna5.Orna5");
     QApplication::setWindowIcon(QIcon::fromTheme("orna5"));
 
-    const orna5::StartArguments start =
-        orna5::ParseStartArguments(QApplication::arguments().mid(1));
+    QStringList arguments = QApplication::arguments().mid(1);
+    const ScreenshotDelay delay = TakeScreenshotDelay(arguments);
+    if (!delay.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(delay.error));
+        PrintUsage();
+        return 2;
+    }
+    const orna5::StartArguments start = orna5::ParseStartArguments(arguments);
     for (const QString& file : start.ignoredFiles)
         std::fprintf(stderr, "orna5: one parameter file at a time; %s is not opened\n",
                      qPrintable(file));
@@ -109,6 +165,11 @@
     }
     const orna5::StartOptions& options = start.options;
     const QString& screenshotFolder = start.screenshotFolder;
+    if (delay.given && screenshotFolder.isEmpty()) {
+        std::fprintf(stderr, "orna5: --screenshot-delay needs --screenshot DIR\n");
+        PrintUsage();
+        return 2;
+    }
 
     try {
         orna5::TFormHlav window(options);
@@ -122,7 +183,7 @@
         window.show();
         if (!screenshotFolder.isEmpty()) {
             orna5::StartViewScreenshots(window.DataLog(), screenshotFolder);
-            QTimer::singleShot(kScreenshotDelayMs, &window, [&window, screenshotFolder] {
+            QTimer::singleShot(delay.seconds * 1000, &window, [&window, screenshotFolder] {
                 TakeScreenshots(window, screenshotFolder);
             });
         }
